The demo run can go round for ever. If the package keeps coming back with a page or message box that the demo has already answered, for example because it refuses the destination, the demo gives the same answer again without end, and `make demo` hangs with nobody at the screen. I want such a run to stop after a handful of identical answers, with exit code 2 and a message on stderr that names the window and repeats the last message box. A package that has to be killed at the end should also be reported on stderr, with its exit code unchanged.

The main loop leaves in two ways only: `WaitForAnyWindow` returns `WindowKind::kNone`, or a `Fail` return is reached. Everything else gets an answer, or for the progress page just a wait, and another turn. The call `WaitUntilGone(window)` at the bottom of the loop returns a bool, but the result is dropped, so a window that stays simply comes up again on the next turn. Nothing in the loop remembers what was answered before.

That matters because the demo is deterministic. It types the one destination it was given and presses the first button of every box, so a package that rejects an answer once will most likely reject it every time. Suppose the destination is a folder that cannot be created, and the package shows a box captioned "Error" with the text "Cannot create the folder". Today the demo reads the box, presses its first button, meets the destination page again, types the same path and gets the same box. The output grows and the program never ends, which is the worst outcome for a run meant to work without a person.

The obvious alternative is to fail as soon as `WaitUntilGone` returns false. I reject it because a page may rightly stay open underneath a message box that its Next button caused, and the box is then the next thing to answer. Failing as soon as a `Click` returns false has a similar weakness: a single missed click is harmless today, because the window is met again and clicked again. I want to keep that tolerance and only put a bound on it.

So I count answers, and give up when the same question comes back after `kMaxAnswers`, which I set to 5. The window handle is a poor key, since a page or box that is created anew would probably have a different handle each time. The window kind is enough for the pages. For message boxes it is too coarse, because a package may show many different boxes in one healthy run, so their caption and text join the key. The map is therefore keyed by a pair of `WindowKind` and a string that stays empty for everything but boxes.

With the example above, the destination page and the box are each answered five times. When the destination page appears for the sixth time, its count becomes 6, which is greater than 5, and the demo stops before it answers again. It prints the box with the caption "Error" on stderr, then says that the window is back after 5 answers, and returns 2 through `Fail`. By contrast, six boxes that name six different files have six different keys with a count of 1 each, so that run goes on as it does now.

The progress page has to stay out of the count. The demo gives it no answer, and a long extraction may probably bring it up several times while everything is in order. Window kinds that the demo does not know still reach the `default` branch on their first appearance, so their message does not change.

The box has to be read before the count is checked, so `ReadBox` and the line that prints the box move ahead of the switch. The output order stays the same: first the line for the window, then the line for the box. I keep the content in `lastBox` outside the loop, because the reason for a stuck page is usually in the box that came just before it. The `kMessageBox` case then only has to press the button, with the same fallback to `IDOK` when the box has no buttons.

The end of the run has a related gap. `kNone` means either that the process ended or that it showed nothing within the wait, and the code treats both alike. In the second case `FinishPackage` waits up to another 20000 ms, and if the process has still not ended, kills it and returns 0xDEAD. The present code then prints its ordinary count of screenshots and passes that number on without a word of explanation. I add a line on stderr for that value, again with the last box, and leave the exit code as it is so that a script which looks at it gets the same number.

A check of this should use a package that refuses its destination, and pin down that the demo returns 2, that the destination page is answered five times and not six, and that the refusal text is on stderr. A second run should show several boxes with different texts and still finish with the package's own exit code. A package that stays alive without a window should give the new stderr line together with 0xDEAD.

@@ -3,22 +3,45 @@
 // destination typed, "Yes, overwrite it" for all conflicts, Close on the final page. Each window
 // it meets is photographed into the screenshot folder and every message box is read out and
 // answered with its first button. For `make demo` without a person at the screen.
+// A package that comes back with the same page or box however often it is answered is ended.
+// The exit code is the package's own, or 2 when the demo cannot go on.
 //   demo_driver IMAGE DESTINATION SCREENSHOT-FOLDER
 #include "window_finder.h"
 #include "wizard_driver.h"
 
 #include <stdio.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr DWORD kPageWaitMs = 60000;
+// How often the same page or message box is answered before the demo gives up.
+constexpr int kMaxAnswers = 5;
+// What FinishPackage returns for a package it had to kill.
+constexpr DWORD kKilledCode = 0xDEAD;
 
 int Fail(Driver* driver, const char* what) {
   fprintf(stderr, "demo_driver: %s\n", what);
   if (driver->started) FinishPackage(driver, 1000);
   return 2;
+}
+
+// Repeats the last message box on stderr: most often it tells why the package got stuck.
+void PrintLastBox(const BoxContent& box) {
+  if (box.caption.empty() && box.text.empty()) return;
+  fwprintf(stderr, L"demo_driver: the last box was \"%ls\": %ls\n", box.caption.c_str(),
+           box.text.c_str());
+}
+
+// Ends a run in which the package keeps asking what was answered already.
+int GiveUp(Driver* driver, WindowKind kind, const BoxContent& lastBox) {
+  PrintLastBox(lastBox);
+  std::string what = std::string("the package is back at its ") + KindName(kind) +
+                     " window after " + std::to_string(kMaxAnswers) + " answers";
+  return Fail(driver, what.c_str());
 }
 
 }  // namespace
@@ -33,11 +56,24 @@
   options.screenshotPrefix = L"demo";
   Driver driver;
   if (!StartPackage(argv[1], options, &driver)) return Fail(&driver, "cannot start the package");
+  // The answers given so far, by window kind and, for message boxes, by what the box says.
+  std::map<std::pair<WindowKind, std::wstring>, int> answers;
+  BoxContent lastBox;
   for (;;) {
     HWND window = nullptr;
     WindowKind kind = WaitForAnyWindow(&driver, kPageWaitMs, &window);
     if (kind == WindowKind::kNone) break;
     wprintf(L"demo: %hs window \"%ls\"\n", KindName(kind), WindowCaption(window).c_str());
+    std::wstring question;  // tells message boxes apart; empty for the other windows
+    if (kind == WindowKind::kMessageBox) {
+      lastBox = ReadBox(window);
+      wprintf(L"demo: box \"%ls\": %ls\n", lastBox.caption.c_str(), lastBox.text.c_str());
+      question = lastBox.caption + L"\n" + lastBox.text;
+    }
+    // The progress page gets no answer, and a long extraction may show it any number of times.
+    if (kind != WindowKind::kProgress && ++answers[{kind, question}] > kMaxAnswers) {
+      return GiveUp(&driver, kind, lastBox);
+    }
     switch (kind) {
       case WindowKind::kWelcome:
       case WindowKind::kReadme:
@@ -58,18 +94,19 @@
       case WindowKind::kFinal:
         Click(window, 1);
         break;
-      case WindowKind::kMessageBox: {
-        BoxContent box = ReadBox(window);
-        wprintf(L"demo: box \"%ls\": %ls\n", box.caption.c_str(), box.text.c_str());
-        AnswerBox(window, box.buttons.empty() ? IDOK : box.buttons.front());
+      case WindowKind::kMessageBox:
+        AnswerBox(window, lastBox.buttons.empty() ? IDOK : lastBox.buttons.front());
         break;
-      }
       default:
         return Fail(&driver, "the package shows a window the demo does not know");
     }
     WaitUntilGone(window);
   }
   DWORD code = FinishPackage(&driver, 20000);
+  if (code == kKilledCode) {
+    PrintLastBox(lastBox);
+    fwprintf(stderr, L"demo_driver: the package showed no more windows but did not end; killed\n");
+  }
   wprintf(L"demo: %d screenshots in %ls\n", driver.screenshots, argv[3]);
   return static_cast<int>(code);
 }
